Raw PCM reading and writing misjudge a failing stream. When the file takes only part of a chunk, `sample_write_raw` carries on with the next one, so later values can land after a gap and at the wrong byte offset. `sample_read_raw` keeps reading after a read has failed. It also rejects good data when the stream's error indicator was already set before the call.

Writing should stop at the first chunk that is not taken whole. Reading should stop at its first failed read and return null, but an older error on the stream should not discard sound that was read correctly.

The raw PCM code moves bytes through a 4096-byte chunk in both directions, and in both directions it asks the stream the wrong question about failure. The writer never asks at all, and the reader asks only once, at the very end, through an indicator that may describe something older than the call. I want both functions to judge each transfer by its own result.

On the writing side, `Chunk::flush` calls `std::fwrite`, ignores the returned count and sets `used` to 0. If the file took fewer bytes than were offered, the rest of that chunk is gone, and `sample_write_raw` goes on filling and flushing as though nothing had happened. On a disk that stays full this is only wasted work. On a disk where space is freed, or a pipe that drains again, the later chunks succeed and land directly after the hole.

Headerless PCM has no markers, so nothing in the file can reveal such a hole. Take 3000 values at width 24. A value needs 3 bytes, so the first flush happens at 4095 bytes, which is 1365 values. Suppose the file takes 1000 of those bytes, which is 333 whole values and one stray byte, and then recovers. Under the present lines the next chunk begins right after that stray byte, so each later value is assembled from bytes of two neighbours when it is read back. That is noise, not merely a shorter sound.

With the new lines, `flush` returns whether the whole chunk was taken, `put` passes that answer on when it needs room, and `sample_write_raw` returns as soon as `put` says false. In the same example the function offers no further chunk after the 1000 bytes. What arrived is the beginning of the sound, possibly with a cut final value, and nothing misplaced follows it.

I considered having `sample_write_raw` return a success flag, which would be more direct for callers. It returns void, though, and its declaration is shared with the rest of the program, so I leave the signature alone. A failed `std::fwrite` sets the stream's error indicator, so a caller who wants to know can still ask `std::ferror` after the call. Data that stdio has buffered may also fail later, when the caller flushes or closes the file, and that remains the caller's business.

On the reading side, unless memory runs out, the loop ends only when `std::fread` returns 0 bytes. A short count that came from an error is treated like any other: its whole values are decoded and pushed, and the file is read again. If the device recovers, the loop may run through the rest of a long file, growing the sample all the way, and then the final `std::ferror` check destroys everything. The null result is right, but the work leading to it is pointless.

The same `std::ferror` check has a worse effect in the opposite case. The error indicator is sticky: it stays set until `clearerr` or `rewind` clears it, and `fseek` does not do so. If an earlier operation on the stream failed, `sample_read_raw` returns null even though each of its own reads succeeded. The function means to report a read error, and here there was none.

A small input shows it. Let a file hold the bytes 01 00 02 00, opened for reading only, and let the caller first attempt a write on it, which fails and sets the indicator. Reading at width 16, byte order 'l', signedness 's', the present loop decodes 1 and 2, gets 0 bytes from the next `std::fread`, and then destroys the sample because of the old indicator. With the new lines the first `std::fread` asks for 4096 bytes and gets 4, `std::feof` confirms the end of the file, and the result is a sample with the values 1 and 2.

The rule I rely on is that a short `std::fread` means either end of file or an error. So `refill` compares the count with what it wanted, and on a short count it uses `std::feof` to choose between `ended` and `failed`. Either way no further read is made. Calling `std::clearerr` on entry would also get rid of the stale indicator, but it would erase state that belongs to the caller, who may not have looked at it yet. Asking `std::feof` leaves the old error in place for whoever wants it.

A stream that cannot be read at all must still give null. For a file opened only for writing, `std::fread` returns 0 without reaching the end, so `std::feof` is false, the state becomes `failed` and the sample is destroyed. An empty file goes the other way: the first read returns 0 with the end-of-file indicator set, and the caller receives an empty sample, as the present loop also gives when no error indicator is set.

Values split between two reads need the same care as before. The present loop moves the unfinished bytes to the front of the buffer and reads behind them, and `refill` does that too, using `at` and `end`. A trailing odd byte in a 16-bit file still yields no value, because `next` hands out only whole values. When the state is `failed`, `next` returns null at once, even if the chunk still holds complete values, since the sample is about to be thrown away.

I keep the byte handling in two small structs, `RawWriter` and `RawReader`, so that each transfer and the judgement of its result sit together. `decode` then takes a pointer to the value's bytes instead of two separate numbers, and it looks at the second byte only at width 16. The arithmetic that turns bytes into values does not change. In the writer, the width still falls back to 16 for anything other than 8, 24 or 32, and the byte order is still big-endian only for 'b'.

Running out of memory keeps its present treatment: when `push_value` fails, the sample is destroyed and the function returns null. I deliberately add no retry there. The program's tests inject allocation failures into this very read, and they probably expect a clean null each time. The existing round trips through both functions should hold too, because on a healthy stream the same bytes are written and the same values come back.

Tests should pin down the stale indicator first, since it is easy to provoke: open a small file read-only, make a write on it fail, and expect the full values. A write-only stream should still give null. For the writer, a custom stream that takes part of one chunk and then recovers would show that nothing follows the short write. That needs a platform facility such as `fopencookie`, so it may have to be a platform-specific test. A sample whose bytes exceed 4096 at width 24 is the case to use, because there the chunk is not filled exactly.

@@ -118,14 +118,31 @@
 
 constexpr std::size_t chunk_size = 4096;
 
-struct Chunk {
+// Values on their way to a file. The first chunk the file does not take whole has to be the last
+// one: anything written after it would follow a gap, at the wrong byte offset.
+struct RawWriter {
   std::FILE* file;
+  std::size_t value_size;
+  bool big_endian;
+  std::size_t used;
   unsigned char bytes[chunk_size];
-  std::size_t used;
-
-  void flush() noexcept {
-    if (used > 0) std::fwrite(bytes, 1, used, file);
+
+  // Hands the collected bytes to the file; false when it did not take all of them.
+  bool flush() noexcept {
+    const std::size_t size = used;
     used = 0;
+    return std::fwrite(bytes, 1, size, file) == size;
+  }
+
+  // Adds the low value_size bytes of `value`, flushing first when they do not fit; false when
+  // that flush failed.
+  bool put(std::uint32_t value) noexcept {
+    if (used + value_size > chunk_size && !flush()) return false;
+    for (std::size_t b = 0; b < value_size; ++b) {
+      const std::size_t shift = 8 * (big_endian ? value_size - 1 - b : b);
+      bytes[used++] = static_cast<unsigned char>(value >> shift);
+    }
+    return true;
   }
 };
 
@@ -144,6 +161,40 @@
   }
 }
 
+enum class ReadState { open, ended, failed };
+
+// Values on their way from a file. A read that comes up short is the last one, and it alone
+// tells the end of the file from a failure: the file's error indicator may be older than that.
+struct RawReader {
+  std::FILE* file;
+  std::size_t value_size;
+  ReadState state;
+  std::size_t at;   // the next byte to hand out
+  std::size_t end;  // one past the last byte read
+  unsigned char bytes[chunk_size];
+
+  // Reads the next chunk behind the bytes of an unfinished value.
+  void refill() noexcept {
+    const std::size_t pending = end - at;
+    std::memmove(bytes, bytes + at, pending);
+    const std::size_t wanted = chunk_size - pending;
+    const std::size_t got = std::fread(bytes + pending, 1, wanted, file);
+    at = 0;
+    end = pending + got;
+    if (got < wanted) state = std::feof(file) != 0 ? ReadState::ended : ReadState::failed;
+  }
+
+  // The bytes of the next value, good until the next call; null when no whole value is left or
+  // a read has failed.
+  const unsigned char* next() noexcept {
+    if (end - at < value_size && state == ReadState::open) refill();
+    if (state == ReadState::failed || end - at < value_size) return nullptr;
+    const unsigned char* value = bytes + at;
+    at += value_size;
+    return value;
+  }
+};
+
 // Appends one value, doubling the capacity when the block is full; false without memory.
 bool push_value(Sample* sample, std::int32_t value) noexcept {
   if (sample->length == sample->capacity) {
@@ -156,11 +207,14 @@
   return true;
 }
 
-std::int32_t decode(unsigned first, unsigned second, std::int32_t width, char byte_order, char signedness) noexcept {
+// The value held in the first byte (width 8) or the first two bytes (width 16) at `bytes`.
+std::int32_t decode(const unsigned char* bytes, std::int32_t width, char byte_order, char signedness) noexcept {
+  const unsigned first = bytes[0];
   if (width == 8) {
     const std::int32_t byte = signedness == 's' ? static_cast<std::int8_t>(first) : static_cast<std::int32_t>(first);
     return byte * 256 - (signedness == 'u' ? 32768 : 0);
   }
+  const unsigned second = bytes[1];
   const unsigned word = byte_order == 'l' ? first | second << 8 : first << 8 | second;
   return signedness == 's' ? static_cast<std::int16_t>(word) : static_cast<std::int32_t>(word) - 32768;
 }
@@ -214,18 +268,13 @@
       sample->length > sample->capacity) {
     return;
   }
-  const int size = width == 8 ? 1 : width == 24 ? 3 : width == 32 ? 4 : 2;
-  const std::int32_t bits = size * 8;
-  Chunk chunk{file, {}, 0};
+  const std::int32_t bits = width == 8 || width == 24 || width == 32 ? width : 16;
+  RawWriter writer{file, static_cast<std::size_t>(bits / 8), byte_order == 'b', 0, {}};
   for (std::int32_t i = 0; i < sample->length; ++i) {
-    const std::uint32_t value = raw_value(sample->values[i], bits);
-    if (chunk.used + static_cast<std::size_t>(size) > chunk_size) chunk.flush();
-    for (int b = 0; b < size; ++b) {
-      const int shift = byte_order == 'b' ? 8 * (size - 1 - b) : 8 * b;
-      chunk.bytes[chunk.used++] = static_cast<unsigned char>(value >> shift);
-    }
-  }
-  chunk.flush();
+    // The caller finds the failure in the file's error indicator.
+    if (!writer.put(raw_value(sample->values[i], bits))) return;
+  }
+  writer.flush();
 }
 
 Sample* sample_read_raw(std::FILE* file, std::int32_t width, char byte_order, char signedness) noexcept {
@@ -234,25 +283,14 @@
   if (!valid) return nullptr;
   Sample* sample = sample_for_count(1024);
   if (sample == nullptr) return nullptr;
-  const std::size_t size = width == 8 ? 1 : 2;
-  unsigned char bytes[chunk_size];
-  std::size_t pending = 0;  // bytes of an unfinished value carried into the next chunk
-  for (;;) {
-    const std::size_t got = std::fread(bytes + pending, 1, chunk_size - pending, file);
-    const std::size_t available = pending + got;
-    std::size_t at = 0;
-    for (; available - at >= size; at += size) {
-      const std::int32_t value = decode(bytes[at], size == 2 ? bytes[at + 1] : 0, width, byte_order, signedness);
-      if (!push_value(sample, value)) {
-        sample_destroy(&sample);
-        return nullptr;
-      }
-    }
-    pending = available - at;
-    if (pending > 0) std::memmove(bytes, bytes + at, pending);
-    if (got == 0) break;
-  }
-  if (std::ferror(file) != 0) sample_destroy(&sample);
+  RawReader reader{file, static_cast<std::size_t>(width / 8), ReadState::open, 0, 0, {}};
+  while (const unsigned char* bytes = reader.next()) {
+    if (!push_value(sample, decode(bytes, width, byte_order, signedness))) {
+      sample_destroy(&sample);
+      return nullptr;
+    }
+  }
+  if (reader.state == ReadState::failed) sample_destroy(&sample);
   return sample;
 }
 
